Every satellite lookup in BroadcastOrbit walks all records held for that satellite, so loading several days of navigation files makes each state or issue lookup slower, although only records close to the requested time can qualify. Lookups should examine only those.

Arrival order also leaks into results. Once a satellite's streamed history is full, a late, older ephemeris pushes out a newer one; the latest reference times should stay. When two reference times are equally far from the request, load order decides. Nearest selection should then take the later one, after the Galileo clock preference, and lookup by issue the earlier.

The record vectors are in arrival order today. Files are appended through `push_back`, and streamed records go to the back as well. Because nothing is known about the order of `toe`, `Nearest` and `ByIssue` have to visit every element, compute an age for it and discard it if it falls outside the validity window. `glonassChannel` has the same problem on a smaller scale, since it scans a whole slot just to find the latest reference time.

The cost grows with the amount of data loaded, not with the amount that matters. Suppose Galileo records arrive every ten minutes in both navigation messages, which makes 288 a day for one satellite and 2016 for a week. The header allows 600 s before toe and 14400 s after it, so a request made exactly at a reference time can accept at most 26 reference times, or 52 records. The present loop still computes 2016 ages for it, and `state` goes through this selection for each satellite and epoch.

The second weakness is in `AddRecord`. When the limit is reached, it erases the record of earliest toe among those held, and only then appends the new one. It never asks whether the new record is itself the oldest. The header promises that the latest reference times are kept, and a late record breaks that promise.

An example with GPS shows the effect. Sixteen records are held with toes at 7200, 14400 and so on up to 115200 seconds of week, and one with toe 0 arrives afterwards. The present code erases the record at 7200 and appends the one at 0. A request at 7200 then finds toe 0 and toe 14400, each 7200 s away, which the two-hour GPS window still accepts. The tie goes to the later position in the vector, so the answer is the two-hour-old record at toe 0, although a record with age zero was held a moment before. With the new order, toe 0 is inserted at the front and is the one that is dropped, so the request gets the record at 7200.

Both problems have the same root, so I fix the order instead of patching each symptom. Each slot is kept sorted by `toe`, and records of the same toe stay in the order in which they came. The acceptable records then form one contiguous run, which two `std::partition_point` calls in `WindowOf` can find. The oldest record is always at the front and the latest at the back. The vectors themselves can stay as the class declares them, so the header does not need to change.

I considered a `std::multimap` keyed by time, or a separate index beside the vectors. Either would need different members, and an index would have to be maintained through every insertion and erasure. A remembered last position would speed up forward processing, but it would put mutable state behind const lookups. A sorted vector gives the bisection with neither drawback, and the loops over the window stay close to what they are now.

The window bounds have to match the existing filter exactly. Today a record is rejected when `age > validity.after` or `-age > validity.before`, so a record exactly on either limit is accepted. `WindowOf` skips records while the age is strictly greater than `after`, and then continues while `-age` is at most `before`, which keeps both limits inclusive. A Galileo request 700 s before toe still gets nothing from that record, because 700 exceeds 600. Health stays a test inside the loop, since it has no relation to the ordering.

Within the window I keep the tie rule of `Nearest`: distances less than a second apart compete by rank, and an equal rank lets the later position win. For records of one reference time this still means the last one loaded, because the sort and the insertion are both stable. For two reference times on opposite sides of the request, the later position now means the later toe. Take GLONASS toes 900 and 2700 with a request at 1800, where the file containing 2700 was loaded first. The present loop returns toe 900 because it was appended last; the sorted one returns 2700 whichever file came first.

`ByIssue` has the opposite habit: a candidate must be more than a second nearer to displace the current one, so on an exact tie the first one visited stays. In sorted order that is the earlier toe. This only matters if the same issue number appears on both sides of the request at equal distance, which is probably rare, but the result at least stops depending on how the files were given. The I/NAV preference compares signed ages and so concerns records of one reference time; it works as before.

Loading a file needs a bulk path. Inserting each record at its place would be fine for chronological files, but it would shift the vector again and again when an earlier day is loaded after a later one. `MergeFile` therefore appends everything first, sorts only the new tail of each slot that grew, and merges the tail with the records already there. `std::stable_sort` and `std::inplace_merge` both preserve the order of equals, with the existing records ahead of the new ones. Files still get no repeat check and no limit, because changing that would also change which duplicate is used.

The repeat search in `AddRecord` can use the same window function with a second on either side. Both identity predicates require toes less than a second apart, so that run contains any possible match. One detail needs care: a repeat is recognised with a tolerance, so its toe may differ from the held one by a fraction of a second. Overwriting in place could then leave the vector slightly out of order. When the toes are identical I overwrite in place, as now; otherwise I erase the old record and insert the new one at its proper position.

The capacity rule should otherwise behave as it does now. At most one record leaves per new record, so a slot that a file has filled beyond the limit is not suddenly cut down when a stream starts adding to it. I also keep the return value. A record that is too old to stay was still not a repeat, so `addEphemeris` returns true for it, as the header describes and as the stream decoder receives today.

Pointers returned by the lookups deserve a thought, because the correction generator assigns the results of `keplerByIssue` and `glonassByIssue` to its own members. Adding records can already invalidate such pointers through reallocation or through the erase, so they were never safe across additions. An insertion in the middle makes this more likely to show. The generator probably works on files that are loaded beforehand, but that still has to be checked.

Tests should pin down the late seventeenth record, with toe 0 arriving after sixteen newer ones, and check both the selected toe and the true return value. Loading two files in either order should give the same selection, including a request halfway between two reference times. Requests exactly on the window limits and just beyond them guard the bisection. Two Galileo records of one toe should still yield the E1/E5a one from nearest selection and the I/NAV one by issue, and `glonassChannel` should report the latest record's channel when the newer file is loaded first.

@@ -1,14 +1,17 @@
 /*
  * Holds broadcast ephemerides per satellite and chooses which record to evaluate at a time, either
  * the nearest healthy one or the one matching a correction's issue number. Kepler and GLONASS
- * records sit in separate vectors indexed by iprn - 1: load and add append whole files, while
- * addEphemeris replaces repeats and caps each satellite's history. Nearest and ByIssue both filter
- * by health and by the Validity window of the system; state tries a Kepler record first, then a
+ * records sit in separate vectors indexed by iprn - 1, each kept in toe order with records of one
+ * toe in the order they came: load and add merge whole files into it, while addEphemeris replaces
+ * repeats and caps each satellite's history. Nearest and ByIssue bisect that order for the Validity
+ * window of the system and filter by health within it; state tries a Kepler record first, then a
  * GLONASS one. The Klobuchar coefficients of the last file that carried them are kept.
  */
 #include "io/BroadcastOrbit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/gnsscmn.h"
 #include "io/GpsTime.h"
@@ -35,6 +38,36 @@
     }
 }
 
+// The order of every record vector: by reference time.
+template <class Ephemeris>
+bool EarlierToe(const Ephemeris& a, const Ephemeris& b)
+{
+    return secondsBetween(a.toe, b.toe) < 0.0;
+}
+
+// Positions [first, last) in a record vector.
+struct Span {
+    size_t first;
+    size_t last;
+};
+
+// The records whose validity covers t, healthy or not; `records` must be in
+// toe order.
+template <class Ephemeris>
+Span WindowOf(const std::vector<Ephemeris>& records, const tagGPSTIME2& t, Validity validity)
+{
+    // The age t - toe falls along the vector: records that are too old come first, then the window,
+    // then those too far ahead; e.g. a Galileo request 700 s before toe gives -age = 700 > 600 and
+    // the record lies behind the window. Both limits themselves are accepted.
+    const auto first = std::partition_point(records.begin(), records.end(), [&](const Ephemeris& eph) {
+        return secondsBetween(t, eph.toe) > validity.after;
+    });
+    const auto last = std::partition_point(first, records.end(), [&](const Ephemeris& eph) {
+        return -secondsBetween(t, eph.toe) <= validity.before;
+    });
+    return {static_cast<size_t>(first - records.begin()), static_cast<size_t>(last - records.begin())};
+}
+
 // Galileo data source bit 8: clock parameters for the E1/E5a combination.
 int PreferE1E5aClock(const KeplerEphemeris& eph)
 {
@@ -49,7 +82,8 @@
 
 // The healthy record nearest in time; among records of the same reference
 // time (within a second) the one of highest preference, then the one
-// loaded last.
+// loaded last. Of two reference times equally far from t on either side the
+// later one is taken, unless the earlier has the higher preference.
 template <class Ephemeris, class Preference>
 const Ephemeris* Nearest(const std::vector<Ephemeris>& records, const tagGPSTIME2& t, Validity validity,
                          Preference preference)
@@ -57,16 +91,15 @@
     const Ephemeris* best = nullptr;
     double bestDistance = 0.0;
     int bestRank = 0;
-    for (const Ephemeris& eph : records) {
-        // age is positive when t is after toe; e.g. a Galileo request 700 s before toe gives -age
-        // = 700 > 600 and the record is skipped.
-        const double age = secondsBetween(t, eph.toe);
-        if (eph.health != 0 || age > validity.after || -age > validity.before)
+    const Span window = WindowOf(records, t, validity);
+    for (size_t k = window.first; k < window.last; ++k) {
+        const Ephemeris& eph = records[k];
+        if (eph.health != 0)
             continue;
-        const double distance = std::fabs(age);
+        const double distance = std::fabs(secondsBetween(t, eph.toe));
         const int rank = preference(eph);
         // Distances within a second of each other count as ties; there the higher or equal rank
-        // wins, so among equals the record later in the vector is kept.
+        // wins, so among equals the later toe is kept, and of one toe the record added last.
         const bool sameEpoch = best && std::fabs(distance - bestDistance) < 1.0;
         if (!best || (sameEpoch ? rank >= bestRank : distance < bestDistance)) {
             best = &eph;
@@ -100,26 +133,38 @@
     return std::fabs(secondsBetween(a.toe, b.toe)) < 1.0;
 }
 
-// Replaces a repeat or appends; beyond `limit` records the oldest goes.
+// Inserts a record at its place in toe order, behind those of the same toe.
+template <class Ephemeris>
+void InsertByToe(std::vector<Ephemeris>& records, const Ephemeris& eph)
+{
+    records.insert(std::upper_bound(records.begin(), records.end(), eph, EarlierToe<Ephemeris>), eph);
+}
+
+// Replaces a repeat or inserts in toe order; beyond `limit` records the
+// oldest goes, which may be the new one itself.
 template <class Ephemeris, class Same>
 bool AddRecord(std::vector<Ephemeris>& records, const Ephemeris& eph, size_t limit, Same same)
 {
-    for (Ephemeris& held : records)
-        if (same(held, eph)) {
-            // A repeat overwrites in place, so its position and the record count stay the same.
-            held = eph;
-            return false;
+    // Repeats have toes less than a second apart, so only this run can hold one.
+    const Span around = WindowOf(records, eph.toe, Validity{1.0, 1.0});
+    for (size_t k = around.first; k < around.last; ++k) {
+        if (!same(records[k], eph))
+            continue;
+        if (secondsBetween(records[k].toe, eph.toe) == 0.0) {
+            records[k] = eph;
+        } else {
+            // A toe off by a fraction of a second may belong at another position.
+            records.erase(records.begin() + static_cast<std::ptrdiff_t>(k));
+            InsertByToe(records, eph);
         }
-    // With the limit reached the record of earliest toe is dropped before appending, so 16 stay
-    // held after the 17th distinct one arrives.
-    if (records.size() >= limit) {
-        auto oldest = records.begin();
-        for (auto it = records.begin(); it != records.end(); ++it)
-            if (secondsBetween(it->toe, oldest->toe) < 0.0)
-                oldest = it;
-        records.erase(oldest);
-    }
-    records.push_back(eph);
+        return false;
+    }
+    // With the limit reached the record of earliest toe is dropped after inserting, so the 16
+    // latest stay held when a 17th distinct one arrives, however late it comes.
+    const bool full = records.size() >= limit;
+    InsertByToe(records, eph);
+    if (full)
+        records.erase(records.begin());
     return true;
 }
 
@@ -128,10 +173,13 @@
                          Issue issueOf, bool preferInav)
 {
     const Ephemeris* best = nullptr;
-    for (const Ephemeris& eph : records) {
+    // In toe order the earlier of two records equally far from t comes first and stays.
+    const Span window = WindowOf(records, t, validity);
+    for (size_t k = window.first; k < window.last; ++k) {
+        const Ephemeris& eph = records[k];
+        if (eph.health != 0 || issueOf(eph) != issue)
+            continue;
         const double age = secondsBetween(t, eph.toe);
-        if (eph.health != 0 || issueOf(eph) != issue || age > validity.after || -age > validity.before)
-            continue;
         // A candidate displaces the current one only when more than a second nearer to t; within a
         // second an I/NAV candidate is taken when preferInav is set.
         if (!best || std::fabs(age) < std::fabs(secondsBetween(t, best->toe)) - 1.0)
@@ -140,6 +188,26 @@
             best = &eph;
     }
     return best;
+}
+
+// Merges the records of a file into the slots (iprn - 1), each of which stays
+// in toe order; of one toe the records already held come first.
+template <class Ephemeris>
+void MergeFile(std::vector<std::vector<Ephemeris>>& slots, const std::vector<Ephemeris>& loaded)
+{
+    std::vector<size_t> held;
+    for (const std::vector<Ephemeris>& records : slots)
+        held.push_back(records.size());
+    for (const Ephemeris& eph : loaded)
+        slots[static_cast<size_t>(eph.iprn - 1)].push_back(eph);
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        std::vector<Ephemeris>& records = slots[slot];
+        if (records.size() == held[slot])
+            continue;
+        const auto middle = records.begin() + static_cast<std::ptrdiff_t>(held[slot]);
+        std::stable_sort(middle, records.end(), EarlierToe<Ephemeris>);
+        std::inplace_merge(records.begin(), middle, records.end(), EarlierToe<Ephemeris>);
+    }
 }
 
 }  // namespace
@@ -175,11 +243,9 @@
 void BroadcastOrbit::add(const NavFile& file)
 {
     m_warnings.insert(m_warnings.end(), file.warnings.begin(), file.warnings.end());
-    // File records are appended with no repeat check and no record limit, unlike addEphemeris.
-    for (const KeplerEphemeris& eph : file.kepler)
-        m_kepler[static_cast<size_t>(eph.iprn - 1)].push_back(eph);
-    for (const GlonassEphemeris& eph : file.glonass)
-        m_glonass[static_cast<size_t>(eph.iprn - 1)].push_back(eph);
+    // File records are merged with no repeat check and no record limit, unlike addEphemeris.
+    MergeFile(m_kepler, file.kepler);
+    MergeFile(m_glonass, file.glonass);
     // A later file with ionosphere coefficients overwrites those of an earlier one.
     if (file.header.hasGpsIonosphere) {
         for (int k = 0; k < 4; ++k) {
@@ -208,14 +274,11 @@
 {
     if (slot < 1 || slot > _MAX_PRN_GLO)
         return false;
-    const GlonassEphemeris* latest = nullptr;
-    // Using >= makes the last of equal reference times win.
-    for (const GlonassEphemeris& eph : m_glonass[static_cast<size_t>(prn2iprn(slot, 'R') - 1)])
-        if (!latest || secondsBetween(eph.toe, latest->toe) >= 0.0)
-            latest = &eph;
-    if (!latest)
-        return false;
-    channel = latest->frequencyChannel;
+    const auto& records = m_glonass[static_cast<size_t>(prn2iprn(slot, 'R') - 1)];
+    if (records.empty())
+        return false;
+    // The back has the latest toe; of equal reference times it is the record added last.
+    channel = records.back().frequencyChannel;
     return true;
 }
 
